In the SMS event benchmark, one event that never reaches the receive callback ruins the rest of its run. Every later wait then times out after two seconds, so a run can take hours. An event that arrives late can also be counted in the next run and distort that run's numbers. A lost event should cost only the wait for its own burst, and each run should report only its own events. A run that keeps losing events should stop early with a message on stderr, and the program should then exit with status 1.

The benchmark posts its events in bursts and, after each burst, waits until the receive callback has caught up. The waiting rests on g_seen, which Rx increments for every event and Run resets once at the start. The target is cumulative as well: want is the index just past the current burst, so the wait only succeeds if every event since the start of the run has arrived. The wait gives up after two seconds, but its result is ignored.

That combination turns one missing event into a permanent deficit. Suppose that in the single run the event with sequence number 10 is lost. At that burst want is 11 and g_seen is 10, so the wait times out. At the next burst want is 12 and g_seen reaches only 11, so it times out again, and the same happens up to the end of the 4000 events. That makes 3990 waits of two seconds, more than two hours, for a single lost event. In the burst16 run a loss in the first burst costs all 250 waits, or 500 seconds. An event can probably be lost when the SMS queue has no room, although how smsDataEvtCB handles that case still has to be checked. The two-second limit already shows that the benchmark expects an event may not arrive.

The second weakness is that nothing ties an event to its run. Rx trusts the sequence number alone, and both runs use the numbers 0 to 3999. If event 3999 of the single run arrives after the burst16 run has cleared its state, Rx records its latency among the burst16 samples and increments g_seen. The first burst can then be released when only 15 of its own 16 events have arrived, and the burst16 step count can reach 4001. Rx may even compute the latency of such a late event from a g_posted entry that the new run is overwriting at that moment.

The cure for the first problem is to count per burst. Before posting, Run records the range of sequence numbers it is about to send and sets the counter for that range to zero, all under g_lock. Rx increments the counter only for an event inside the range. The range has to be set before the first smsDataEvtCB call of the burst, because the callback can run on its own thread before the posting loop has finished. The extra lock is taken before the post time is read, so it is not part of any measured latency.

I considered keeping the cumulative counter and setting it to want after a timeout. That is shorter, but if the missing event then arrives late, it counts towards the following burst and releases that wait one event too early. Checking the sequence number against the current range avoids this. A late event of the same run still contributes its latency, as it does today, because its post time is still valid and leaving it out would hide the slowest samples.

To tell the runs apart, I let each event carry its run number in the data word after the sequence number. The record already has room, since it declares eight data words and only the first is used. Rx reads the number with the same low-byte-first expression it uses for the sequence number. It compares the number with the current run while holding the lock, and it returns before touching g_posted if they differ. With the example above, event 3999 carries run 1 while the current run is 2, so it is dropped and the burst16 figures stay its own.

Counting per burst does not help when events stop arriving altogether, for instance because the event thread is stuck. Each burst would still wait its full two seconds, which is 8000 seconds for the single run alone. I therefore limit a run to five bursts that come up short, so a dead path costs ten seconds per run. Five leaves room for an occasional loss while keeping the worst case short. The limit counts all short bursts of a run, not consecutive ones, so that scattered losses are bounded too.

A run that reaches the limit still prints its percentiles and step count, because those lines describe the samples it did collect. It also names itself on stderr, and main turns that into exit status 1 after both runs and the normal shutdown. A run with one to four short bursts finishes as before with status 0, and its lower sms_event_steps value shows the loss. When no event is lost, the output lines and the exit status are the same as now.

A test should replace the delivery with one that drops a chosen event. Dropping event 10 of the single run should cost one two-second wait and give 3999 steps, and dropping everything should end each run after five waits with 0 steps and exit status 1. Holding back the last event of the first run until the second has started should leave the second run at exactly 4000 steps.

@@ -20,22 +20,32 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kEvents = 4000;
+constexpr auto kBurstWait = std::chrono::seconds(2);
+// A run stops after this many bursts that did not arrive in full.
+constexpr int kMaxShortBursts = 5;
 std::vector<Clock::time_point> g_posted(kEvents);
 std::vector<double> g_latUs;
-std::mutex g_lock;
+std::mutex g_lock;  // guards g_latUs and the numbers below
 std::condition_variable g_cv;
-int g_seen = 0;
+int g_run = 0;         // the current run; its events carry the number
+int g_burstFirst = 0;  // the burst waited for: g_burstFirst..g_burstEnd - 1
+int g_burstEnd = 0;
+int g_burstSeen = 0;   // events of that burst that reached Rx
 
 int Start(int) { return 0; }
 void Tx(int, const SmsEvtMsg*) {}
 int Rx(int, const SmsEvtMsg* m) {
   const auto now = Clock::now();
   const int seq = m->data[0] | m->data[1] << 8;
+  const int run = m->data[2] | m->data[3] << 8;
   std::lock_guard lk(g_lock);
-  if (seq >= 0 && seq < kEvents)
-    g_latUs.push_back(std::chrono::duration<double, std::micro>(now - g_posted[static_cast<std::size_t>(seq)]).count());
-  ++g_seen;
-  g_cv.notify_all();
+  // A late event of an earlier run: its post time may be overwritten by now.
+  if (run != g_run || seq < 0 || seq >= kEvents) return 0;
+  g_latUs.push_back(std::chrono::duration<double, std::micro>(now - g_posted[static_cast<std::size_t>(seq)]).count());
+  if (seq >= g_burstFirst && seq < g_burstEnd) {
+    ++g_burstSeen;
+    g_cv.notify_all();
+  }
   return 0;
 }
 const SmsProtocolOps kOps{1, Start, Tx, Rx};
@@ -46,29 +56,43 @@
   return v[static_cast<std::size_t>(p * static_cast<double>(v.size() - 1) + 0.5)];
 }
 
-void Run(const char* name, int burst) {
+// False when kMaxShortBursts bursts came short; the figures are then those
+// of the events that arrived.
+bool Run(const char* name, int burst) {
+  int run = 0;
   {
     std::lock_guard lk(g_lock);
     g_latUs.clear();
-    g_seen = 0;
+    run = ++g_run;
   }
   VapiEvtUndefined rec{};
   rec.usFcode = 0x8805;
   rec.usCount = 11;  // reserved word, word 0, status, 8 data words
-  for (int seq = 0; seq < kEvents; seq += burst) {
-    for (int k = seq; k < seq + burst && k < kEvents; ++k) {
+  rec.ausWords[4] = static_cast<std::uint16_t>(run);
+  int shortBursts = 0;
+  for (int seq = 0; seq < kEvents && shortBursts < kMaxShortBursts; seq += burst) {
+    const int end = std::min(seq + burst, kEvents);
+    {
+      std::lock_guard lk(g_lock);
+      g_burstFirst = seq;
+      g_burstEnd = end;
+      g_burstSeen = 0;
+    }
+    for (int k = seq; k < end; ++k) {
       rec.ausWords[3] = static_cast<std::uint16_t>(k);
       g_posted[static_cast<std::size_t>(k)] = Clock::now();
       smsDataEvtCB(k % PSTN_MAX_PORTS, &rec);
     }
     std::unique_lock lk(g_lock);
-    const int want = std::min(seq + burst, kEvents);
-    g_cv.wait_for(lk, std::chrono::seconds(2), [&] { return g_seen >= want; });
+    if (!g_cv.wait_for(lk, kBurstWait, [&] { return g_burstSeen >= end - seq; })) ++shortBursts;
   }
   std::lock_guard lk(g_lock);
   std::printf("sms_event_to_step_p50_us %s\t%.1f\n", name, Percentile(g_latUs, 0.5));
   std::printf("sms_event_to_step_p99_us %s\t%.1f\n", name, Percentile(g_latUs, 0.99));
   std::printf("sms_event_steps %s\t%zu\n", name, g_latUs.size());
+  if (shortBursts < kMaxShortBursts) return true;
+  std::fprintf(stderr, "%s: stopped after %d bursts with missing events\n", name, shortBursts);
+  return false;
 }
 
 }  // namespace
@@ -80,9 +104,9 @@
     std::fprintf(stderr, "no SMS event thread\n");
     return 1;
   }
-  Run("single", 1);
-  Run("burst16", 16);
+  const bool singleOk = Run("single", 1);
+  const bool burstOk = Run("burst16", 16);
   std::printf("cores\t%u\n", std::thread::hardware_concurrency());
   smsEvtShutdown();
-  return 0;
+  return singleOk && burstOk ? 0 : 1;
 }
